The tests of the optional-file readers leave part of the declared interface without a check. `checkInterpol`, `profileNode`, `inflowFileExists` and `loadInputFile` with a caller's own limit are never called there. No test gives records at all the corners of the interior, a complete "XCYC" file or a file of exactly the permitted size. A bound that is off by one could therefore pass unnoticed. Please cover these calls and the accepted side of these bounds on the existing small box grid. Keep every present check, and leave the program itself unchanged.

The header of the readers declares more than this test file exercises. `checkInterpol`, `profileNode`, `inflowFileExists` and the form of `loadInputFile` that takes its own limit are all part of the interface, yet no test here calls them. A fault in any of them would have to be caught by some other test, and I should not rely on that.

The second gap concerns bounds. The marker test reads "B 3 3 0.05" and "B 2 5 2E-2" as good records and uses "B 9 3 0.1" as the one out of range. Index 9 is far outside a grid of 6 by 5 nodes, so a reader that wrongly stopped at i = 5 would still satisfy these checks. The size test has the same weakness from the other direction, because its comment speaks only of files larger than the grid can fill.

I keep everything on the box that `Fixture` already builds: 6 x 5 x 4 nodes, spaced 1 m in plan. Its interior columns are i 2..6 and j 2..5, and its inflow cells are j 2..5 and k 2..4. With such small counts I can write the corner records out by hand, and a reader can verify them without arithmetic. A second grid would add setup and no further information.

For the records I add a separate test instead of extending the marker test. That test checks exact log lines with record numbers, so inserting records would shift the numbers and blur what it is about. The new test gives "bedrough" and "innflow" all four corners, gives "POROSITY" two opposite ones, and then asserts that the log holds no "Skipped record". I leave out the first index beyond each edge, since the corner test is about what must be accepted.

`inflowFileExists` needs only two checks, and they fit into tests that already have the right folder. It must be false in the empty folder of `MissingFilesGiveNothing` and true once the marker test has written "innflow". The empty folder also suits `checkInterpol`, which asks for a point only when the file is present, and `loadInputFile`, which returns false when nothing can be opened.

The present "XCYC" check reads "1 2 bad 4", which covers only a file that ends early. It confirms that slot 3 holds 4.0, but not that slot 3 is marked as given or that the slot behind it is not, so I add those two checks. I also pin both coordinates of the two "interpol" points, because only the second point's y is compared now.

A complete "XCYC" file for this grid holds 3 * 6 * 5 * 4 = 360 numbers. I write the numbers 0 to 359, so each value equals its own position and any shift in the order shows at once. With all 360 values, `ended` must be false and `got` must be 360. With 359 values, `ended` must be true, `got` must be 359, and the last entry of `given` must be 0. These two files differ by a single value, so together they fix the end condition from both sides.

`profileNode` has a contract precise enough for a table of points and expected nodes. Node (i, j) lies at x = i - 1, y = j - 1, and a profile needs 1 < i < 6 and 1 < j < 5. The point (2, 2) gives node (3, 3) and a profile. The point (0, 2) gives node (1, 3), which lies on the boundary line, so the result is false although a node was found.

Equal distances deserve rows of their own, because the declaration promises the first of them. The point (0.5, 2) lies midway between nodes 1 and 2 in i, so it goes to node (1, 3) and gives no profile. The point (4.5, 2) lies midway between nodes 5 and 6, goes to node (5, 3) and does give one. If the comparison took the last of equal distances, both answers would flip, and these rows would show it.

The 10000 m reach is checked on either side, but not at exactly 10000 m. The point (4, 10003) is 9999 m from node (5, 5), so that node is expected, without a profile because j = 5 is a boundary line. The point (4, 10005) is 10001 m away, so i must be 0. I do not check j there, because the declaration says nothing about it.

`checkInterpol` decides at case reading whether the run may start, and `readInterpol` decides later whether profiles can be written. The two should agree on the same file, so the table runs both on each text and compares them. For "M 0 0 M 2 2", the check must return normally and still leave something in the log about the outside point. For "M 0 0 M 5 4", both points fall on corner nodes, so the check must end the run with code 1.

I am deliberately cautious about the log text of `checkInterpol`. Its declaration promises a line saying why, without fixing the words, so I ask only that the log mentions the file, and for the FIFO case that it mentions a FIFO. Before each call I empty the log, because `readInterpol` may already have written its warning there and would otherwise satisfy the check. `readInterpol` goes first, so that it never runs on a model after a fatal stop.

For the size limit, the overload with its own limit makes a very cheap test. The text "M 2 2" with its line end is 6 bytes, so a limit of 6 must load it and a limit of 5 must end the run with code 1 and an empty scanner. The caller's wording must appear behind the number of bytes, as the declaration says. The grid-sized overload also gets one file of exactly `inputFileLimit(6, 5, 4)` bytes. That limit is a little over 64 MiB, so I do this for one name only and let `resize_file` extend an empty file instead of building the text in memory.

A small helper on `Fixture` answers whether the run log holds a given text, which keeps the new checks short. The existing checks stay as they are. The opening comment of the file must grow as well, since it mentions only the kept records and the bound on grid-sized files. No new include is needed, because `logText`, `clearLog` and `noExit` come from the support header that the file already includes.

@@ -1,5 +1,7 @@
-// The readers of the optional files: what each keeps as records, and the
-// bound on the size of every grid-sized input file.
+// The readers of the optional files: what each keeps as records up to the
+// edges of the grid, the check of "interpol" at case reading, the node a
+// profile is taken at, and the bound on the size of an input file, the
+// grid's or the caller's own.
 
 #include "input/optionalfiles.h"
 
@@ -17,7 +19,9 @@
 #include "support/testutil.h"
 
 using namespace tarno;
+using tarno::test::clearLog;
 using tarno::test::exitCodeOf;
+using tarno::test::noExit;
 using tarno::test::readFile;
 using tarno::test::TempDir;
 using tarno::test::writeFile;
@@ -28,6 +32,10 @@
     TempDir d;
     Model m;
     Fixture() { tarno::test::makeBoxModel(m, d.path(), 6, 5, 4, 1.0, 1.0, 0.5, 2); }
+    // Whether the run log holds part somewhere.
+    bool logged(const std::string& part) const {
+        return tarno::test::contains(tarno::test::logText(m), part);
+    }
 };
 
 }  // namespace
@@ -41,6 +49,12 @@
     EXPECT_FALSE(readInterpol(f.m));
     EXPECT_FALSE(readBedLog(f.m));
     EXPECT_FALSE(readXcycFile(f.m));
+    EXPECT_FALSE(inflowFileExists(f.m));
+    Scanner s;
+    EXPECT_FALSE(loadInputFile(f.m, s, "interpol", 100, "a test can hold"));
+    EXPECT_EQ(s.size(), 0u);
+    // Only a file that is present must give a point.
+    EXPECT_EQ(exitCodeOf([&] { checkInterpol(f.m); }), noExit);
 }
 
 // Records addressing the interior are kept; the others are counted, named
@@ -57,6 +71,7 @@
         ASSERT_EQ(rough->records.size(), 2u);
         EXPECT_EQ(rough->records[1].i, 2);
         EXPECT_DOUBLE_EQ(rough->records[1].ks, 0.02);
+        EXPECT_TRUE(inflowFileExists(f.m));
         const auto in = readInnflow(f.m, log);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->count, 3);
@@ -71,6 +86,41 @@
               std::string::npos);
     EXPECT_NE(log.find("Skipped record 2 of file 'innflow': indices out of range (9 9)"),
               std::string::npos);
+}
+
+// The corners of the interior are inside: on this grid the columns are
+// i 2..6, j 2..5 and the inflow cells j 2..5, k 2..4.
+TEST(OptionalFiles, RecordsAtTheCornersOfTheInteriorAreKept) {
+    Fixture f;
+    writeFile(f.d.file("bedrough"), "B 2 2 0.01\nB 6 2 0.02\nB 2 5 0.03\nB 6 5 0.04\n");
+    writeFile(f.d.file("innflow"), "E 2 2 1 0 0\nE 5 2 2 0 0\nE 2 4 3 0 0\nE 5 4 4 0 0\n");
+    writeFile(f.d.file("POROSITY"),
+              "P 2 2 0 1 2 3 0.3 0.3 0.4 0.5\nP 6 5 0 1 2 3 0.3 0.3 0.4 0.5\n");
+    const int columns[][2] = {{2, 2}, {6, 2}, {2, 5}, {6, 5}};
+    const int cells[][2] = {{2, 2}, {5, 2}, {2, 4}, {5, 4}};
+    LogFile log(f.m);
+    const auto rough = readBedrough(f.m, log);
+    ASSERT_TRUE(rough);
+    ASSERT_EQ(rough->records.size(), std::size(columns));
+    const auto in = readInnflow(f.m, log);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->records.size(), std::size(cells));
+    for (std::size_t n = 0; n < std::size(columns); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rough->records[n].i, columns[n][0]);
+        EXPECT_EQ(rough->records[n].j, columns[n][1]);
+        EXPECT_DOUBLE_EQ(rough->records[n].ks, 0.01 * static_cast<double>(n + 1));
+        EXPECT_EQ(in->records[n].j, cells[n][0]);
+        EXPECT_EQ(in->records[n].k, cells[n][1]);
+        EXPECT_DOUBLE_EQ(in->records[n].u, static_cast<double>(n + 1));
+    }
+    const auto p = readPorosity(f.m, log);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 2u);
+    EXPECT_EQ((*p)[1].i, 6);
+    EXPECT_EQ((*p)[1].j, 5);
+    log.close();
+    EXPECT_FALSE(f.logged("Skipped record"));
 }
 
 TEST(OptionalFiles, PorosityDropsCutShortRecordsWhole) {
@@ -176,6 +226,9 @@
     const auto pts = readInterpol(f.m);
     ASSERT_TRUE(pts);
     ASSERT_EQ(pts->size(), 2u);
+    EXPECT_DOUBLE_EQ((*pts)[0].x, 1.5);
+    EXPECT_DOUBLE_EQ((*pts)[0].y, 2.5);
+    EXPECT_DOUBLE_EQ((*pts)[1].x, 4.0);
     EXPECT_DOUBLE_EQ((*pts)[1].y, 5.0);
 
     writeFile(f.d.file("XCYC"), "1 2 bad 4\n");
@@ -186,6 +239,66 @@
     EXPECT_EQ(x->values.size(), 3u * 6 * 5 * 4);
     EXPECT_EQ(x->given[2], 0);
     EXPECT_DOUBLE_EQ(x->values[3], 4.0);
+    EXPECT_EQ(x->given[3], 1);
+    EXPECT_EQ(x->given[4], 0);
+}
+
+// A whole file has not ended early; one that lacks its last value has, and
+// only that value is marked as not given.
+TEST(OptionalFiles, XcycWholeAndOneValueShort) {
+    const std::size_t all = 3u * 6 * 5 * 4;
+    for (const std::size_t count : {all, all - 1}) {
+        SCOPED_TRACE(count);
+        Fixture f;
+        std::string text;  // every value is its own place in the file
+        for (std::size_t n = 0; n < count; ++n)
+            text += std::to_string(n) + (n % 10 == 9 ? "\n" : " ");
+        writeFile(f.d.file("XCYC"), text);
+        const auto x = readXcycFile(f.m);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->ended, count < all);
+        EXPECT_EQ(x->got, static_cast<long long>(count));
+        ASSERT_EQ(x->values.size(), all);
+        ASSERT_EQ(x->given.size(), all);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(x->given[n], 1) << n;
+            EXPECT_DOUBLE_EQ(x->values[n], static_cast<double>(n));
+        }
+        EXPECT_EQ(x->given[all - 1], count == all ? 1 : 0);
+    }
+}
+
+// Node (i, j) lies at x = i - 1, y = j - 1. The nearest node is given also
+// where it lies on a boundary line and so gives no profile.
+TEST(OptionalFiles, ProfileNodeIsTheNearestNode) {
+    struct Row {
+        double x, y;
+        int i, j;
+        bool profile;
+    };
+    const Row rows[] = {
+        {2.0, 2.0, 3, 3, true},       {1.4, 2.6, 2, 4, true},
+        {1.0, 1.0, 2, 2, true},       {4.0, 3.0, 5, 4, true},
+        {0.0, 2.0, 1, 3, false},      {5.0, 2.0, 6, 3, false},
+        {2.0, 0.0, 3, 1, false},      {2.0, 4.0, 3, 5, false},
+        {0.5, 2.0, 1, 3, false},      {4.5, 2.0, 5, 3, true},  // the first of equal distances
+        {2.0, 0.5, 3, 1, false},      {2.0, 3.5, 3, 4, true},
+        {4.0, 10003.0, 5, 5, false},  // 9999 m away
+    };
+    Fixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " " + std::to_string(row.y));
+        const ProfilePoint p{row.x, row.y};
+        int i = -1, j = -1;
+        EXPECT_EQ(profileNode(f.m, p, i, j), row.profile);
+        EXPECT_EQ(i, row.i);
+        EXPECT_EQ(j, row.j);
+    }
+    // 10001 m from the nearest node: none is near enough.
+    const ProfilePoint far{4.0, 10005.0};
+    int i = -1, j = -1;
+    EXPECT_FALSE(profileNode(f.m, far, i, j));
+    EXPECT_EQ(i, 0);
 }
 
 // With the file spoilt after the case was read, the writer is told there
@@ -223,6 +336,48 @@
         }
         EXPECT_TRUE(tarno::test::contains(readFile(f.d.file("boogie")), c.logged));
     }
+}
+
+// At case reading the same files end the run that would later give the
+// writer no profiles; a point outside beside one inside is only logged.
+TEST(OptionalFiles, CheckInterpolAsksForAPointInside) {
+    struct Case {
+        const char* text;  // nullptr: a folder of that name
+        int code;
+        bool logs;
+    };
+    const Case cases[] = {
+        {"M 2 2\n", noExit, false}, {"M 1 1 M 4 3\n", noExit, false},
+        {"M 0 0 M 2 2\n", noExit, true}, {"", 1, true},
+        {"Mx 1 M\n", 1, true}, {"M 2 x\n", 1, true},
+        {"M 0 0 M 5 4\n", 1, true}, {"M 3 20000\n", 1, true},
+        {nullptr, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "folder");
+        Fixture f;
+        if (c.text)
+            writeFile(f.d.file("interpol"), c.text);
+        else
+            std::filesystem::create_directory(f.d.file("interpol"));
+        EXPECT_EQ(readInterpol(f.m).has_value(), c.code == noExit);
+        clearLog(f.m);  // the reader's own warning
+        EXPECT_EQ(exitCodeOf([&] { checkInterpol(f.m); }), c.code);
+        if (c.logs) {
+            EXPECT_FALSE(tarno::test::logText(f.m).empty());
+        }
+        if (c.code != noExit) {
+            EXPECT_TRUE(f.logged("interpol"));
+        }
+    }
+}
+
+TEST(OptionalFiles, CheckInterpolDoesNotWaitForAFifo) {
+    Fixture f;
+    ASSERT_EQ(mkfifo(f.d.file("interpol").c_str(), 0600), 0);
+    clearLog(f.m);
+    EXPECT_EQ(exitCodeOf([&] { checkInterpol(f.m); }), 1);
+    EXPECT_TRUE(f.logged("FIFO"));
 }
 
 // No reader waits for a FIFO or reads a folder as an empty file: each ends
@@ -259,6 +414,31 @@
         }
 }
 
+// A file of exactly the limit is taken whole, whether the caller gives the
+// limit or the grid does; one byte more than the caller's ends the run.
+TEST(OptionalFiles, AFileOfExactlyTheLimitIsTaken) {
+    Fixture f;
+    const std::string text = "M 2 2\n";
+    writeFile(f.d.file("interpol"), text);
+    Scanner s;
+    EXPECT_TRUE(loadInputFile(f.m, s, "interpol", text.size(), "a test can hold"));
+    EXPECT_EQ(s.size(), text.size());
+
+    const std::size_t less = text.size() - 1;
+    Scanner over;
+    EXPECT_EQ(exitCodeOf([&] { loadInputFile(f.m, over, "interpol", less, "a test can hold"); }),
+              1);
+    EXPECT_EQ(over.size(), 0u);
+    EXPECT_TRUE(f.logged(std::to_string(less) + " bytes a test can hold"));
+
+    const std::size_t limit = inputFileLimit(6, 5, 4);
+    writeFile(f.d.file("bedrough"), "");
+    std::filesystem::resize_file(f.d.file("bedrough"), limit);
+    Scanner full;
+    EXPECT_TRUE(loadInputFile(f.m, full, "bedrough"));
+    EXPECT_EQ(full.size(), limit);
+}
+
 // Every grid-sized input file larger than the grid can fill ends the run
 // with code 1 and a line naming the file, before it is held in memory.
 TEST(OptionalFiles, FilesBeyondTheBoundAreRefused) {
